When the broken-fixture test of the configuration check fails, its output does not say which errors the check really returned. A changed message shows only a false condition, and an extra report shows only a wrong count, so somebody has to debug the test to learn more. A failure there should list every expected error that is missing and every error that was not expected, with file, location and message, and it should stay as strict as it is now. The default-pack tests should report in the same form, including faults met while the pack's configuration is loaded.

The broken-fixture test looks as if it already prints the errors. It loops over `errors` and calls `SCOPED_TRACE` with file, location and message for each one. A scoped trace lives only until the end of the enclosing block, though, and here that block is the loop body, which contains no assertion. Every trace is gone before the first `EXPECT_EQ` runs, so the loop contributes nothing to any failure.

What remains is thin. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` prints the call and the fact that it was false. The expected file, pointer and text can be read from the call, but the error that was found at that place is not shown. The closing check on `errors.size()` is weaker still, because it prints two numbers and names no error.

Take a small wording change as an example. Suppose the check says "no Food item has the id 3" with a lower-case id, while the test looks for "no Food item has the ID 3". The search is case-sensitive, so today that one `Has` call is false, the size is still 10, and the log gives no hint that an almost identical error exists. With the comparison I want, the log holds a "missing" entry with the expected text and an "unexpected" entry with the actual text, both for `/BaseItemList/0/ItemsData/0`. The cause is then obvious at a glance.

The second example is an additional report, say one about a negative weight at `/BaseItemList/1/Weight` in `Config/TravelConfig.json`. Today all ten `Has` calls pass and the only failure is 11 against 10. Afterwards the ten expectations each take their own error, the eleventh is left, and the failure prints it in full as unexpected.

So the comparison should be a single operation on two lists rather than a series of yes-or-no questions followed by a count. I write `ErrorsMatch`, which takes the errors found and the errors expected and returns a `testing::AssertionResult`. That type suits the purpose, because `EXPECT_TRUE` prints its message on failure, so the explanation travels with the verdict and each test needs only one assertion.

A smaller remedy would be to move the traces to function scope or to stream a dump of all errors into each assertion. Either would print the entire list again for every failed expectation and leave the reader to do the comparison by eye. Comparing two sorted lists for equality does not work either, since the expected message is deliberately only a part of the real one. Pairing keeps that freedom and reports just the difference.

The matching rule itself stays as `Has` has it: file and location must be equal, and the message must contain the given part. I can express an expectation as an `Engine::DataError` whose message is that part, so no separate record type is needed. `ToString` on the same type then formats both sides alike, and it also handles an error that has no location.

Strictness needs care, because the separate checks on the count of `Config/GodConfig.json` errors and on the total disappear as statements of their own. Each expectation removes the error it matches from the working copy, and anything left over is a failure. One error therefore cannot satisfy two expectations, and ten expectations with nothing left over mean exactly ten errors. The table holds one entry for `Config/GodConfig.json`, so a second report about that file is left over and fails the test, just as the count of 1 makes it fail now.

Taking the first match could in principle go wrong if two expectations shared a file and a location and one message part was broader than the other. The ten entries all differ in file or location, and `/LabledMatrix` does not match `/LabledMatrix/1/0` because locations are compared whole. The order of the table is therefore irrelevant, and I see no reason for anything more elaborate than a linear search over a handful of errors.

The comparison now has logic that other tests rely on, so it deserves a test with hand-made errors. Three situations matter. A partial message must succeed. The same error found twice against one expectation must fail and name the surplus one. A message that does not contain the expected part must fail and name both sides. I build the expected failure text with `ToString`, so that this test pins down the pairing and the labels without also fixing how a `DataError` is formatted.

The clean-pack test already lists each error through `ADD_FAILURE`, so it hides nothing. Still, it is the same comparison with an empty expectation, and using `ErrorsMatch` there gives one format for both tests. The visible difference is that several errors arrive as one failure with several entries instead of one failure each. Any error still fails the test, and the existing comment that each one is listed with its place remains correct.

The least-content test has a related blind spot. It calls `LoadConfigNow` without an error list, and in that case the faults go to the log while the assertion sees only the `bool`. A bad field keeps its default and does not make the load fail, so the test can carry on over a fault. Passing a list and comparing it with an empty one makes such faults visible. I do that before asserting the result, because a failed load is itself added to the list and a fatal assertion placed first would end the test before printing it.

That last check asks more than the test does today, so I considered whether the pack meets it. The clean-pack test already demands that the whole content check finds nothing, and the configuration check loads the same entries and reports their faults, so an empty list should follow. Beyond this, `<vector>` belongs among the includes, since the file uses it directly, and the opening comment should say how errors are compared. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration check as part of the whole content check, first on a deliberately broken
  * fixture and then on the default pack. RunContentCheck registers the check, runs everything over
- * a folder and returns the errors found, which the tests compare by file, location and message.
+ * a folder and returns the errors found, which ErrorsMatch pairs with the expected ones by file,
+ * location and message.
  * The last test skips the checker and reads the pack through ConfigDataMgr to confirm that the
  * records the game logic asks for by id are there.
  */
@@ -14,22 +15,34 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using Engine::DataError;
 
 namespace {
 
-// File and location must match exactly, while the message needs only to contain the given part, so
-// its wording can change around it.
-bool Has(const std::vector<Engine::DataError>& errors, const std::string& file, const std::string& pointer,
-         const std::string& part)
+// Pairs every expected error with one that was found, in any order. File and location must match
+// exactly, while the message needs only to contain the expected one, so its wording can change around
+// it. The failure lists what is left on either side.
+testing::AssertionResult ErrorsMatch(std::vector<Engine::DataError> errors, const std::vector<Engine::DataError>& expected)
 {
+    std::string leftovers;
+    for (const auto& want : expected) {
+        const auto found = std::find_if(errors.begin(), errors.end(), [&want](const Engine::DataError& e) {
+            return e.file == want.file && e.location == want.location && e.message.find(want.message) != std::string::npos;
+        });
+        if (found == errors.end()) {
+            leftovers += "\n  missing: " + want.ToString();
+            continue;
+        }
+        // Taken out, so that no error meets two expectations and a repeated report is left over.
+        errors.erase(found);
+    }
     for (const auto& e : errors) {
-        if (e.file == file && e.location == pointer && e.message.find(part) != std::string::npos) {
-            return true;
-        }
+        leftovers += "\n  unexpected: " + e.ToString();
     }
-    return false;
+    if (leftovers.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftovers;
 }
 
 // The whole content check over `contentDir`, with the configuration check registered as the game does;
@@ -50,34 +63,45 @@
 
 } // namespace
 
+// The other tests rely on this comparison both to fail and to name the errors it fails for.
+TEST(ErrorsMatch, ListsWhatIsLeftOnEitherSide)
+{
+    const Engine::DataError found{"Config/A.json", "/Id", "duplicate id 1"};
+    const Engine::DataError part{"Config/A.json", "/Id", "duplicate"};
+    const Engine::DataError other{"Config/A.json", "/Id", "negative"};
+    EXPECT_TRUE(ErrorsMatch({found}, {part}));
+
+    const auto repeated = ErrorsMatch({found, found}, {part});
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(std::string(repeated.message()), "\n  unexpected: " + found.ToString());
+
+    const auto reworded = ErrorsMatch({found}, {other});
+    EXPECT_FALSE(reworded);
+    EXPECT_EQ(std::string(reworded.message()), "\n  missing: " + other.ToString() + "\n  unexpected: " + found.ToString());
+}
+
 // A broken file is reported once, by the JSON syntax check, with its line and column; the configuration
 // check reads the document that check parsed and goes on with the other files.
 TEST(ConfigChecker, FindsOneErrorOfEachKindInABrokenFixture)
 {
     const auto errors = RunContentCheck(std::string(HALVEK_TEST_DATA_DIR) + "/BrokenConfig", true);
-    for (const auto& e : errors) {
-        SCOPED_TRACE(e.file + " " + e.location + ": " + e.message);
-    }
-    // Exactly one error proves that the configuration check does not report the unreadable file a
-    // second time.
-    EXPECT_EQ(
-        std::count_if(errors.begin(), errors.end(), [](const Engine::DataError& e) { return e.file == "Config/GodConfig.json"; }),
-        1);
     // A syntax error is located by line and column, since no document exists to point into. The
-    // errors below use JSON pointers with zero-based indices.
-    EXPECT_TRUE(Has(errors, "Config/GodConfig.json", "line 1, column 18", "bad JSON"));
-    EXPECT_TRUE(Has(errors, "Config/PartnerConfig.json", "/BaseItemList/0/BodyRate", "expected a number"));
-    EXPECT_TRUE(Has(errors, "Config/PartnerConfig.json", "/BaseItemList/1/Id", "duplicate id 1"));
-    EXPECT_TRUE(Has(errors, "Config/CharacterTempConfig.json", "/BaseItemList/0/InitialPartners/1", "no partner has the id 42"));
-    EXPECT_TRUE(Has(errors, "Config/TravelConfig.json", "/BaseItemList/0/ItemsData/0", "no Food item has the ID 3"));
-    EXPECT_TRUE(Has(errors, "Config/TravelConfig.json", "/BaseItemList/0/Weight", "negative"));
-    EXPECT_TRUE(Has(errors, "Config/AstrologyConfig.json", "/LabledMatrix/1/0", "unknown AuxStarType \"Good\""));
-    EXPECT_TRUE(Has(errors, "Config/AstrologyConfig.json", "/LabledMatrix", "6 by 6"));
-    EXPECT_TRUE(Has(errors, "Config/BuddhaConfig.json", "/BaseItemList/0/Id", "position"));
-    EXPECT_TRUE(Has(errors, "Config/RouletteConfig.json", "/BaseItemList", "ID 1"));
-    // The ten expectations above account for every error, so an extra report fails the test even
-    // when all of those are found.
-    EXPECT_EQ(errors.size(), 10u);
+    // other errors use JSON pointers with zero-based indices.
+    const std::vector<Engine::DataError> expected = {
+        {"Config/GodConfig.json", "line 1, column 18", "bad JSON"},
+        {"Config/PartnerConfig.json", "/BaseItemList/0/BodyRate", "expected a number"},
+        {"Config/PartnerConfig.json", "/BaseItemList/1/Id", "duplicate id 1"},
+        {"Config/CharacterTempConfig.json", "/BaseItemList/0/InitialPartners/1", "no partner has the id 42"},
+        {"Config/TravelConfig.json", "/BaseItemList/0/ItemsData/0", "no Food item has the ID 3"},
+        {"Config/TravelConfig.json", "/BaseItemList/0/Weight", "negative"},
+        {"Config/AstrologyConfig.json", "/LabledMatrix/1/0", "unknown AuxStarType \"Good\""},
+        {"Config/AstrologyConfig.json", "/LabledMatrix", "6 by 6"},
+        {"Config/BuddhaConfig.json", "/BaseItemList/0/Id", "position"},
+        {"Config/RouletteConfig.json", "/BaseItemList", "ID 1"},
+    };
+    // The table accounts for every error, so an extra report fails the test, and so does a second
+    // one about the unreadable file.
+    EXPECT_TRUE(ErrorsMatch(errors, expected));
 }
 
 TEST(ConfigChecker, TheDefaultPackIsClean)
@@ -85,15 +109,17 @@
     // Nothing is filtered here, so an error from any registered check fails the test, and each one
     // is listed with its place.
     const auto errors = RunContentCheck(HALVEK_CONTENT_DIR);
-    for (const auto& e : errors) {
-        ADD_FAILURE() << e.file << " " << e.location << ": " << e.message;
-    }
+    EXPECT_TRUE(ErrorsMatch(errors, {}));
 }
 
 TEST(ConfigChecker, TheDefaultPackHoldsTheLeastContent)
 {
     Halvek::Mgr::ResMgr res;
-    ASSERT_TRUE(res.LoadConfigNow(HALVEK_CONTENT_DIR));
+    std::vector<Engine::DataError> faults;
+    const bool loaded = res.LoadConfigNow(HALVEK_CONTENT_DIR, &faults);
+    // Compared first, because a failed load is one of the faults and the assertion ends the test.
+    EXPECT_TRUE(ErrorsMatch(faults, {}));
+    ASSERT_TRUE(loaded);
     Halvek::Mgr::ConfigDataMgr mgr(res);
     for (int role = 0; role < 4; ++role) {
         EXPECT_NE(mgr.GetCharTempDataById(role), nullptr) << role;
